The single-play tests repeat their own scaffolding. The stable horse for a test run is set up twice with the same values. The single-play and test-run cases of the window-closing test each carry the same script for acting while the race window is up. Three tests also spell out their own list of windows to unload between cases, and the lists differ. Please have each of these stated once, so that the tests read as what they check and a later change to the scaffolding cannot miss a copy. No check may be dropped or loosened.

The SinglePlay fixture is an empty class derived from racetest::RaceHarness, so the scaffolding its tests share beyond the harness is written out in the test bodies. Three things are repeated there: the horse that makes a test run possible, the script that catches the race window, and the unloading of windows at the end of a loop pass. None of them is what a test checks, yet together they take up a good part of the case tables and loop ends.

The horse is the simplest of the three. ClosingTheRaceWindowEndsItsRace and the TestHorse row of the countdown table both write ID 5 and the name "Comet" into State().OwnedHorses.Horses[1]. The two copies agree today, but nothing ties them together. If a test run came to need another field of that horse, both places would have to be found. A static OwnOneHorse on the fixture holds the two assignments, and it can be called from the countdown table's captureless lambda because it needs no object.

The script is the largest repetition. In the closing test's case table, the OnePlay and TestHorse rows each install a lambda that casts the shown widget to frmHorseRun and calls inRace, and each then clicks cmdConfirm. The only difference between the rows is whether the window comes from OnePlay().Get() or TestHorse().Get(). A reader has to compare both lambdas line by line to find that out. With RaceFrom taking the window and inRace, each row is reduced to that one difference.

RaceFrom takes a RaceChoiceWindow pointer. Both frmOnePlay and frmTestHorse derive publicly from that class, and neither declares a cmdConfirm of its own, so the button is inherited and can be reached through the base. A template over the window type would also work, but it would hide the fact that the two windows are the same kind of thing. I also considered keeping one lambda inside the test and passing the window holder to it. That would leave the table with more indirection than a named fixture function does.

One order changes slightly. Today a row assigns script first and then calls Get(), whereas an argument is evaluated before the function body runs, so the window is now made before script is assigned. I consider this harmless: the script reacts only to a frmHorseRun, and making a choice window should not show one. What matters is that script is in place before the click, and RaceFrom keeps that order. The lambda still captures inRace by value, so it does not depend on the lifetime of the reference parameter.

The unloading differs between the three loops. The orders test unloads HorseRun and OnePlay, the closing test unloads OnePlay and TestHorse, and the countdown display test unloads all three. Each then calls testsupport::Drain(). The subsets are correct for what each test opens, but a reader has to work out whether a missing line is deliberate. UnloadRaceWindows uses the full list in the order the longest copy already has, with the drain last.

The full list is safe everywhere because FormHolder::Unload returns at once when its window is not loaded. In the orders test, the added TestHorse().Unload() finds nothing to do, since that test rides from the single-play window. In the closing test, the added HorseRun().Unload() comes after the case's expectations, so it cannot hide a race window that failed to close. If one did stay loaded, the next case would start without it instead of inheriting it.

Take the "TestHorse" row of the closing test as an example. Today its lambda assigns script, gets the test-run window and clicks cmdConfirm; when the frmHorseRun appears, inRace runs once for it. Afterwards the row calls RaceFrom(TestHorse().Get(), inRace), the same button is clicked, and the same cast decides whether inRace runs. For any other widget the cast gives null and nothing happens, before and after. For the clean-up, take language 1 in the orders test: today two windows are unloaded and the queue is drained, and afterwards the same two are unloaded, the empty TestHorse holder is passed over, and the queue is drained.

The Online row stays as it is. It opens no choice window and clicks nothing; its race starts from a delivered RA10 message, so forcing it through RaceFrom would need a branch. I also leave the script in the closing test's neighbours alone, because a helper should cover only identical behaviour. The helpers go into the fixture and not the shared harness, since they serve these tests and the harness header is used by other race-window tests.

No new test is needed, because the existing expectations already pin the behaviour. The closing test still compares State().ActiveFormName with c.from for the two offline rows, which would fail if a row were given the wrong window. The orders test still expects the queue "11111" before it cleans up, and the countdown test still compares the label's text and colour. All of these stay word for word, so the scaffolding can be judged by whether they still hold.

@@ -19,7 +19,31 @@
 
 namespace {
 
-class SinglePlay : public racetest::RaceHarness {};
+class SinglePlay : public racetest::RaceHarness {
+ protected:
+  // Gives the member a horse to choose in the test-run window.
+  static void OwnOneHorse() {
+    State().OwnedHorses.Horses[1].ID = 5;
+    State().OwnedHorses.Horses[1].Name = QStringLiteral("Comet");
+  }
+
+  // Confirms the choice window's race and runs `inRace` while its race window is up.
+  void RaceFrom(RaceChoiceWindow* choice, const std::function<void()>& inRace) {
+    script = [inRace](QWidget* shown) {
+      if (qobject_cast<frmHorseRun*>(shown)) inRace();
+    };
+    choice->cmdConfirm->Click();
+  }
+
+  // Unloads whichever of the race window and the two choice windows are loaded,
+  // and lets their deletion run: the next case starts without them.
+  static void UnloadRaceWindows() {
+    HorseRun().Unload();
+    OnePlay().Unload();
+    TestHorse().Unload();
+    testsupport::Drain();
+  }
+};
 
 struct RaceSeen {
   int ticks = 0;
@@ -149,9 +173,7 @@
     HeldRace().Race.Runners[own].Finished = -1;
     window->Form_KeyUp(40);
     EXPECT_EQ(HeldRace().Race.Runners[own].OrderQueue, "11111");
-    HorseRun().Unload();
-    OnePlay().Unload();
-    testsupport::Drain();
+    UnloadRaceWindows();
   }
 }
 
@@ -159,8 +181,7 @@
 // the end of a race: its race and sound stop, the other windows' replies flow
 // again, and the window the race came from is there for the next.
 TEST_F(SinglePlay, ClosingTheRaceWindowEndsItsRace) {
-  State().OwnedHorses.Horses[1].ID = 5;
-  State().OwnedHorses.Horses[1].Name = QStringLiteral("Comet");
+  OwnOneHorse();
   frmMainScr* main = MainScr().Get();
   main->show();
   // Each way runs `inRace` while its race window is up and its race under way.
@@ -170,19 +191,9 @@
     std::function<void(const std::function<void()>&)> race;
   } cases[] = {
       {"OnePlay", FormName::OnePlay,
-       [this](const std::function<void()>& inRace) {
-         script = [inRace](QWidget* shown) {
-           if (qobject_cast<frmHorseRun*>(shown)) inRace();
-         };
-         OnePlay().Get()->cmdConfirm->Click();
-       }},
+       [this](const std::function<void()>& inRace) { RaceFrom(OnePlay().Get(), inRace); }},
       {"TestHorse", FormName::TestHorse,
-       [this](const std::function<void()>& inRace) {
-         script = [inRace](QWidget* shown) {
-           if (qobject_cast<frmHorseRun*>(shown)) inRace();
-         };
-         TestHorse().Get()->cmdConfirm->Click();
-       }},
+       [this](const std::function<void()>& inRace) { RaceFrom(TestHorse().Get(), inRace); }},
       {"Online", FormName::HorseRun,
        [](const std::function<void()>& inRace) {
          racetest::Deliver(testsupport::Body("RA10", racetest::StartFields(true)));
@@ -213,9 +224,7 @@
     if (c.from != FormName::HorseRun) {
       EXPECT_EQ(State().ActiveFormName, c.from);
     }
-    OnePlay().Unload();
-    TestHorse().Unload();
-    testsupport::Drain();
+    UnloadRaceWindows();
   }
 }
 
@@ -245,8 +254,7 @@
        " 9 秒後発走"},
       {"TestHorse", RaceWindowMode::TestHorse,
        [] {
-         State().OwnedHorses.Horses[1].ID = 5;
-         State().OwnedHorses.Horses[1].Name = QStringLiteral("Comet");
+         OwnOneHorse();
          TestHorse().Get()->cboRunningMethod->setCurrentIndex(3);
        },
        [] { platform::ProgramClock::Advance(100 * 10); }, [] { platform::ProgramClock::Advance(100 * 91); },
@@ -272,10 +280,7 @@
     seen = AtCountdownPlace(window);
     EXPECT_EQ(seen.text, style);
     EXPECT_EQ(seen.back, runningStyleBlue);
-    HorseRun().Unload();
-    OnePlay().Unload();
-    TestHorse().Unload();
-    testsupport::Drain();
+    UnloadRaceWindows();
   }
 }
 
